Bash completion offers wrong values when a lowercase description is ordinary prose. Any word in it that starts with "o" is cut and can be suggested without that letter, and the choices in a placeholder such as "nombre|apellidos" are lost. Completion should suggest only whole words, and keep the placeholder's choices when the description lists none.

Two separate faults produce this. In wordsListed, the separator alternative " o,? *" makes both the comma and the spaces after the "o" optional, so it matches a space and the first letter of any word beginning with "o", not just the conjunction. In kindOfValue, a description that starts in lowercase assigns its result to words unconditionally, so an empty result erases whatever the name with bars has already supplied.

Take the name "nombre|apellidos" with the description "campo por el que ordenar". The name first gives "nombre apellidos". The description is then split at " o" into "campo por el que" and "rdenar"; the first piece contains spaces and is dropped, the second passes the word pattern, so the value becomes "rdenar". Correcting only the separator would leave no words at all, and the name's choices would still be gone. With both corrected, the description yields nothing and the result is "nombre apellidos". Without bars in the name, "texto original" gives "texto riginal" today. Afterwards it lists no words, and the kind is decided by the placeholder checks that follow.

I require the "o" to be followed by a comma, a space or the end of the text. I prefer this to a word boundary, because \b in std::regex may also see a boundary between "o" and the bytes of an accented letter, or before a dash. Real lists keep their meaning: "activas (si no se da), inactivas o todas" still gives "activas inactivas todas", and a trailing " o" is still consumed. For the second fault, I keep the rule that words listed in the description take precedence over those in the name, and apply it only when there are such words. Reversing the precedence would alter results for descriptions that do contain a proper list.

The kinds feed the branches from both completionCommands and completionValues, so arguments and options benefit alike, and neither signature has to change. Tests should pin down the prose description with and without bars in the name, the existing three-word list, and a description whose own list still replaces the one in the name. The comments beside both places also need to state the narrower rules.

@@ -22,9 +22,11 @@
 /// "activas (si no se da), inactivas o todas" and "nombre|apellidos" give their words.
 std::string wordsListed(const std::string& text) {
     // remark drops parenthesised asides and everything after a semicolon. separator splits on
-    // commas, bars and " o ". Only pieces made entirely of lowercase letters, digits and dashes
-    // are kept, so "activas (si no se da), inactivas o todas" gives "activas inactivas todas".
-    static const std::regex remark(" ?\\([^)]*\\)|;.*"), separator(", *|[|]| o,? *"), word("[a-z0-9-]+");
+    // commas, bars and the word "o". That word has to end at a comma, a space or the end of the
+    // text, so the first letter of "ordenar" splits nothing.
+    // Only pieces made entirely of lowercase letters, digits and dashes are kept, so
+    // "activas (si no se da), inactivas o todas" gives "activas inactivas todas".
+    static const std::regex remark(" ?\\([^)]*\\)|;.*"), separator(", *|[|]| o(,| |$) *"), word("[a-z0-9-]+");
     const std::string bare = std::regex_replace(text, remark, "");
     std::string words;
     for (std::sregex_token_iterator piece(bare.begin(), bare.end(), separator, -1), end; piece != end; ++piece)
@@ -38,9 +40,12 @@
     const auto says = [&](const char* what) { return name.find(what) != std::string::npos; };
     std::string words;
     if (says("|")) words = wordsListed(name);
-    // When the description starts in lowercase, its words replace any taken from a name with bars.
-    if (!description.empty() && std::islower(static_cast<unsigned char>(description.front())))
-        words = wordsListed(description);
+    // When the description starts in lowercase, the words it lists replace any taken from a name
+    // with bars. If it is only prose and lists none, the words of the name stay.
+    if (!description.empty() && std::islower(static_cast<unsigned char>(description.front()))) {
+        const std::string described = wordsListed(description);
+        if (!described.empty()) words = described;
+    }
     if (!words.empty()) return words;
     // Listed words win. Otherwise a file placeholder is checked before the folder words, and
     // anything else is free text.
